The six report rows in windowsShowGermanForms_data each spell out the same factory, differing only in the dialog type, and two of them wrap onto a second line. State that construction once, so each row shows just its label and dialog. Row names, their order and the windows opened must stay the same.

The occupancy, revenue, VAT, city tax, payment method and guest origin rows each stream an Open built from a lambda that ignores both ids and returns a new dialog made from the store. The dialog class is the only part that varies, and it sits behind a full parameter list, so a wrong class in a copied row is easy to miss. If report dialogs ever need another constructor argument, six lambdas have to be changed alike.

The variation is a type, so a small function template fits. openReport takes the dialog class as its template parameter and has the same parameters as Open: the store and two ints, which it leaves unnamed. It returns QWidget *, so the conversion from the dialog pointer that std::function performs today happens in the return statement instead. A loop over a table of names and factories would still need one factory per class, and a macro would hide the types from the compiler's messages. I limit the template to the reports, because they form one family. The guest window row also selects a guest, and the cash book row passes a directory, so their lambdas say something of their own.

The explicit Open around each factory has to stay. The column is declared with that type, and streaming a bare function would not supply it. openReport<VatReportDialog> names a single function, so Open can be constructed from it directly.

For the row "VAT report", the present lambda called with the store, a booking id of 5 and a guest id of 3 returns new VatReportDialog(store). Through openReport<VatReportDialog>, the same three arguments give the same expression, with both ids ignored again. "guest origin report" likewise still yields a GuestOriginReportDialog with no parent, so ownership of the window does not change. No new case is needed: these rows are themselves the test, and keeping their labels and order means a single row can still be selected by name.

@@ -196,6 +196,13 @@
         QVERIFY2(offending.join('\n').contains(QString::fromUtf8(text)), text);
 }
 
+// Factory for the report dialogs, which need the store and neither of the ids.
+template<typename Report>
+static QWidget *openReport(DataStore *store, int, int)
+{
+    return new Report(store);
+}
+
 void TestWindowTextFormats::windowsShowGermanForms_data()
 {
     using Open = std::function<QWidget *(DataStore *, int booking, int guest)>;
@@ -220,14 +227,12 @@
         window->selectGuestById(guest);
         return window;
     });
-    QTest::newRow("occupancy report") << Open([](DataStore *store, int, int) { return new OccupancyReportDialog(store); });
-    QTest::newRow("revenue report") << Open([](DataStore *store, int, int) { return new RevenueReportDialog(store); });
-    QTest::newRow("VAT report") << Open([](DataStore *store, int, int) { return new VatReportDialog(store); });
-    QTest::newRow("city tax report") << Open([](DataStore *store, int, int) { return new CityTaxReportDialog(store); });
-    QTest::newRow("payment method report")
-        << Open([](DataStore *store, int, int) { return new PaymentMethodReportDialog(store); });
-    QTest::newRow("guest origin report")
-        << Open([](DataStore *store, int, int) { return new GuestOriginReportDialog(store); });
+    QTest::newRow("occupancy report") << Open(openReport<OccupancyReportDialog>);
+    QTest::newRow("revenue report") << Open(openReport<RevenueReportDialog>);
+    QTest::newRow("VAT report") << Open(openReport<VatReportDialog>);
+    QTest::newRow("city tax report") << Open(openReport<CityTaxReportDialog>);
+    QTest::newRow("payment method report") << Open(openReport<PaymentMethodReportDialog>);
+    QTest::newRow("guest origin report") << Open(openReport<GuestOriginReportDialog>);
     QTest::newRow("cash book") << Open([](DataStore *store, int, int) {
         return new CashBookDialog(store, QDir::tempPath());
     });
